Tidy how EpollSet handles epoll events, without changing what it does. The Watcher in an event's data pointer is stored, compared and cast back separately in control(), remove() and dispatch(). remove() and dispatch() each walk a batch with their own index loop, and remove() also bypasses control() to call epoll_ctl itself. Skipping a removed watcher depends on these pieces agreeing, so the conventions should be stated once and shared. Registration flags, delivery order, the blanking of undelivered entries and the public interface must stay as they are, and the opening comment must remain accurate.

The data pointer of an epoll_event carries the Watcher that a report goes to, and a null there means that the entry has been withdrawn. Three functions depend on this convention today, and each spells it out for itself. control() writes event.data.ptr, remove() compares it and sets it to null, and dispatch() casts it back to Watcher * and skips the null ones. Nothing is broken, but someone who changes the convention has to find all three functions and keep them in step.

The loops have the same problem. remove() casts pass->events from void * to epoll_event * and then indexes up to pass->count. dispatch() indexes the array that epoll_wait has just filled, up to pass.count. Both loops walk the same kind of batch, the one that a Pass describes, yet they look different because one starts from the untyped pointer and the other from the typed array.

The third duplication is the system call. control() already wraps epoll_ctl and takes the operation as a parameter, but remove() ignores it and calls epoll_ctl with EPOLL_CTL_DEL directly. Sending the removal through control() leaves one call site. The only difference at that call is that the kernel receives a pointer to a filled event instead of nullptr. Linux ignores the event for EPOLL_CTL_DEL, and very old kernels even insisted on a non-null pointer, so the result is the same. I note this beside the event in control(), because a reader could otherwise wonder why a deletion builds one.

For the rest I want three small file-local pieces. oneShotEvent() builds the event for a registration, watcherOf() reads the watcher back, and Entries presents the events of a Pass as a range with begin() and end(). Placed together near the top, they show side by side how a watcher gets into an event and how it comes out again. The cast from void * to Watcher * then exists once, and so does the cast from void * to epoll_event *.

The tempting alternative is to give Pass a typed pointer or iteration members of its own. Pass is declared in the header, however, and its events member is a void *, probably so that the header does not have to mention epoll_event. Changing it would touch every file that includes the header for the sake of two loops here. Another option is a function that takes a callback for each entry, but a range-based for reads more plainly, and it keeps the early-skip condition visible in the loop body. Pass is also a private type, so Entries takes the pointer and the count instead of a Pass.

The delicate part is that the batch can change while dispatch() is walking it. A ready() handler may call remove(), which writes null into entries that dispatch() has not reached yet. The loop therefore has to look at the data pointer only when it arrives at an entry, and must not collect the watchers beforehand. Entries copies no events: it holds the address and the count, and iterating it yields references into the same storage. watcherOf() is called at each step, so it sees whatever remove() has written by then.

Take a batch of three entries for watchers A, B and C, where A's ready() removes C. Under the present lines, i is 0 when A is called, remove() finds C at index 2 and stores null there, B is called at index 1, and index 2 is skipped. Under the new lines, the range visits the same three events in the same order. The entry for C is already null when watcherOf() reads it, so A and B are called and C is not.

The flags are the other thing to preserve. With hangUpOnly true, the present expression gives EPOLLRDHUP | EPOLLONESHOT, and with false it gives EPOLLIN as well. oneShotEvent() takes over that expression and its comment unchanged, so both kinds of registration request what they request now. Winsock.cpp arms its sockets in both ways, with and without the third argument, and neither call needs to change.

An empty or failed wait also works out the same. If epoll_wait returns -1, qMax turns it into a count of 0, and the present loop does not run because 0 < 0 is false. With the new lines begin() and end() are equal for a count of 0, so the body does not run either. The linking and unlinking of the Pass through m_passes stays where it is, since it happens in one place only and a guard object would add more than it saves.

Nested passes need the same care. When a handler runs an inner event loop, m_passes leads from the inner Pass to the outer one, and remove() has to blank the watcher in both. I keep the walk over pass->outer as it is and replace only the inner loop. The opening comment needs a small correction as well: it says that add(), arm() and remove() go through epoll_ctl, and it should now say that they go through control().

Since behaviour should not move, a test should pin down what a careless version of this change could break. Two connected sockets made ready together, with the first handler called removing the other watcher, should produce exactly one call to ready(). A variant that performs the removal inside a nested event loop would cover the outer Pass. A third check should arm a socket with hangUpOnly, send it data and expect no report, then close the peer and expect one. Whether existing tests already cover any of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * One process-wide epoll descriptor, read through one Qt notifier, hands one-shot readiness
  * reports to the Watcher stored in each event's data pointer. instance() creates the set on first
- * use as a child of the application object. add(), arm() and remove() go through epoll_ctl.
+ * use as a child of the application object. add(), arm() and remove() go through control(), the
+ * one place that calls epoll_ctl.
  * dispatch() records each batch it hands out as a Pass, so remove() can blank entries that are not
  * yet delivered.
  */
@@ -18,6 +19,40 @@
 namespace {
 // Ready sockets taken per pass; more stay ready for the next pass.
 constexpr int EventsPerPass = 1024;
+
+// The event that registers `watcher`; watcherOf() reads the watcher back from a report.
+epoll_event oneShotEvent(EpollSet::Watcher *watcher, bool hangUpOnly)
+{
+    epoll_event event = {};
+    // EPOLLONESHOT disarms the descriptor after one report. EPOLLRDHUP is always requested, so a
+    // hang-up-only registration still reports the peer's close.
+    event.events = (hangUpOnly ? 0u : uint32_t(EPOLLIN)) | EPOLLRDHUP | EPOLLONESHOT;
+    event.data.ptr = watcher;
+    return event;
+}
+
+// The watcher that `event` reports to; null once remove() has blanked the entry.
+EpollSet::Watcher *watcherOf(const epoll_event &event)
+{
+    return static_cast<EpollSet::Watcher *>(event.data.ptr);
+}
+
+// The events of one Pass, which holds them untyped, as a range. It refers to the events and does
+// not copy them, so a loop sees the entries that are blanked while it runs.
+class Entries {
+public:
+    Entries(void *events, int count)
+        : m_first(static_cast<epoll_event *>(events)), m_count(count)
+    {
+    }
+
+    epoll_event *begin() const { return m_first; }
+    epoll_event *end() const { return m_first + m_count; }
+
+private:
+    epoll_event *m_first;
+    int m_count;
+};
 
 // A QPointer, so it reads null once the set has been deleted with its parent, and current() then
 // returns null.
@@ -62,11 +97,8 @@
 
 bool EpollSet::control(int operation, int descriptor, Watcher *watcher, bool hangUpOnly)
 {
-    epoll_event event = {};
-    // EPOLLONESHOT disarms the descriptor after one report. EPOLLRDHUP is always requested, so a
-    // hang-up-only registration still reports the peer's close.
-    event.events = (hangUpOnly ? 0u : uint32_t(EPOLLIN)) | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.ptr = watcher;
+    // EPOLL_CTL_DEL ignores the event.
+    epoll_event event = oneShotEvent(watcher, hangUpOnly);
     return ::epoll_ctl(m_descriptor, operation, descriptor, &event) == 0;
 }
 
@@ -82,14 +114,13 @@
 
 void EpollSet::remove(int descriptor, const Watcher *watcher)
 {
-    ::epoll_ctl(m_descriptor, EPOLL_CTL_DEL, descriptor, nullptr);
+    control(EPOLL_CTL_DEL, descriptor, nullptr);
     // Blanks this watcher's entries in every pass still being handed out, nested ones included, so
     // dispatch() skips them instead of calling a removed watcher.
     for (Pass *pass = m_passes; pass; pass = pass->outer) {
-        auto *events = static_cast<epoll_event *>(pass->events);
-        for (int i = 0; i < pass->count; ++i) {
-            if (events[i].data.ptr == watcher)
-                events[i].data.ptr = nullptr;
+        for (epoll_event &event : Entries(pass->events, pass->count)) {
+            if (watcherOf(event) == watcher)
+                event.data.ptr = nullptr;
         }
     }
 }
@@ -102,8 +133,9 @@
     const int ready = ::epoll_wait(m_descriptor, events, EventsPerPass, 0);
     Pass pass{events, qMax(ready, 0), m_passes};
     m_passes = &pass;
-    for (int i = 0; i < pass.count; ++i) {
-        if (auto *watcher = static_cast<Watcher *>(events[i].data.ptr))
+    // Each entry is read only when its turn comes, since a handler may have had it blanked.
+    for (const epoll_event &event : Entries(pass.events, pass.count)) {
+        if (Watcher *watcher = watcherOf(event))
             watcher->ready();
     }
     m_passes = pass.outer;
